When memory runs short while an uncompressed video frame is being prepared, the export can crash or stop on an exception instead of failing in an orderly way. This applies to both 24-bit and 8-bit grey output. Encoding such a frame should be reported as a failure, with a message saying that there was not enough memory, and the list of encoded frames should stay as it was. The export can then end like any other failed export and keep the frames already written. Frames that can be prepared must come out exactly as they do today.

Encode promises its callers a simple contract: it returns true with a frame in `out`, or false with `error` set. The size check at the top honours that, but the rest of the function assumes that every allocation succeeds. A frame needs a lot of memory for a short time: the zeroed output buffer, a BGR888 copy of the image when the source has another format, and in the 8-bit case the packed grey bytes as well. With large frames in a long export, any of these requests can fail, and none of those failures reaches the caller as false.

The failures show up in two different ways. `frame.data.assign` throws `std::bad_alloc`, which leaves Encode as an exception although the signature offers a bool and an error text. `convertToFormat` does not throw. Qt returns a null QImage when it cannot allocate the converted image, and the present code goes on to use that image as if it had pixels.

Take a 1920 by 1080 export at 24 bits where the conversion fails. `rowBytes` is 1920 * 24 / 8, which is 5760. The loop starts with `y` at 0, `bgr.constScanLine(0)` on a null image gives a null pointer, and `memcpy` is asked to read 5760 bytes from it, so the process most likely dies there. In the changed code the converted image has size 0 by 0 while the source has 1920 by 1080. The sizes differ, the loop is never entered, and Encode returns false with the memory message.

The 8-bit case fails less directly. `GreyBytesForAvi` sizes its result from the converted image, so a null image gives an empty vector and no sign that anything went wrong. For the same frame `rowBytes` is 1920, and the first pass of the loop takes the address of `grey[0]` in that empty vector and copies 1920 bytes from it. In the changed code the vector is compared with the expected 1920 * 1080, or 2073600 bytes. Its size is 0, so the frame is given up before any copy.

The caller is ready for an orderly failure. AviVideoWriter tests the result of Encode and passes in its own `error_`, and AviRiffWriter is designed so that closing it after a failed export still writes the indexes and final headers, which leaves a playable file with the complete frames. A crash in the middle of a frame skips that step, and so may an exception that nothing catches. So the gain is more than a nicer message: the part of the video that was already exported stays usable.

I want both kinds of failure to end in one place. Encode therefore keeps the size check and hands the building of the bitmap to a private `FillFrame`, which returns false when the conversion failed and lets `std::bad_alloc` pass through. Encode catches that exception, and both routes reach the same two lines that set `error` and return false. One message is enough, because the source image has already passed the size check, so a failed conversion at this point is most probably a lack of memory too. I catch only `std::bad_alloc`, since any other exception would be a programming error that this message would hide.

I considered handling each allocation where it happens, but the 8-bit path also allocates inside `GreyBytesForAvi`, which is declared in the header and may have other callers. Turning its exception into an empty result would change what they get. It keeps its behaviour, and I only put into its comment what already follows from its code, namely that the result is empty when the image cannot be converted. Falling back to a black frame is no option either, because the export would then appear to succeed with damaged content.

The frame is appended inside the same try block, because growing `out` can also run out of memory. `push_back` leaves the vector unchanged when its reallocation throws, and in the other failure cases it is not reached at all, so `out` holds after a failure what it held before. The half-built frame is local to the try block, so its buffer is already released when the message is assigned. That assignment needs a small allocation of its own, which is very likely to succeed once the large buffer has been freed.

Both checks compare sizes rather than asking whether the result is null or empty. This states what the copy loops rely on: as many bytes or rows as the loop is going to read. The loops themselves do not change, and neither do the bottom-up order and the zeroed padding, so a frame that can be prepared gives the same bytes as before. `Flush` still returns true without draining anything, and it only moves above the private section so that the new helper can sit there.

A test should first pin the normal output, for example a width of 5 at 24 bits, where each row has 15 pixel bytes followed by one zero byte, and a small 8-bit image whose rows come out bottom-up. A failed allocation is harder to provoke in a portable way. A test program that replaces the global `operator new` can make the vector allocation throw, and should then expect false, a non-empty `error` and an unchanged `out`. The null result from Qt probably needs a process memory limit, so I would check that branch by reading unless such a setup already exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "virklink/review/export/AviFrameEncoder.h"
 
@@ -41,13 +42,37 @@
             error = "The frame size changed during the export";
             return false;
         }
-        EncodedFrame frame;
-        // A fresh zeroed buffer per frame leaves the row padding zero. Each call outputs exactly
-        // one frame and holds nothing back.
+        // Each successful call outputs exactly one frame and holds nothing back; a failed one
+        // leaves `out` as it was.
+        try {
+            EncodedFrame frame;
+            if (FillFrame(image, frame)) {
+                out.push_back(std::move(frame));
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with a failed conversion.
+        }
+        error = "Not enough memory to prepare a frame for the export";
+        return false;
+    }
+
+    // Nothing is held between calls, so there is nothing to drain.
+    bool Flush(std::vector<EncodedFrame>&, std::string&) override { return true; }
+
+private:
+    // Writes the pixels of `image`, which has the size of the format, to `frame` as a bottom-up
+    // bitmap. False when Qt could not convert the image; the vectors throw std::bad_alloc when
+    // they get no memory.
+    bool FillFrame(const QImage& image, EncodedFrame& frame) const {
+        // A fresh zeroed buffer per frame leaves the row padding zero.
         frame.data.assign(format_.imageBytes, 0);
         const int rowBytes = format_.width * format_.bitCount / 8;
         if (format_.bitCount == 8) {
             const std::vector<uint8_t> grey = GreyBytesForAvi(image);
+            // Empty after a failed conversion: there are no rows to copy then.
+            if (grey.size() != static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(format_.height))
+                return false;
             for (int y = 0; y < format_.height; ++y) {
                 // Source row y goes to row height-1-y, giving the bottom-up order of a bitmap.
                 std::memcpy(&frame.data[static_cast<std::size_t>((format_.height - 1 - y) * stride_)],
@@ -56,19 +81,17 @@
             }
         } else {
             const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+            // A failed conversion gives a null image, which has no scan lines.
+            if (bgr.size() != image.size())
+                return false;
             for (int y = 0; y < format_.height; ++y) {
                 std::memcpy(&frame.data[static_cast<std::size_t>((format_.height - 1 - y) * stride_)],
                             bgr.constScanLine(y), static_cast<std::size_t>(rowBytes));
             }
         }
-        out.push_back(std::move(frame));
         return true;
     }
 
-    // Nothing is held between calls, so there is nothing to drain.
-    bool Flush(std::vector<EncodedFrame>&, std::string&) override { return true; }
-
-private:
     AviStreamFormat format_;
     int stride_ = 0;
 };
@@ -76,7 +99,8 @@
 } // namespace
 
 // Takes the green byte of each pixel (offset 1 in BGR order), capped at 254 so every value indexes
-// the 255-entry palette. Rows are packed without padding, width bytes each.
+// the 255-entry palette. Rows are packed without padding, width bytes each. The result is empty
+// when the image cannot be converted to BGR.
 std::vector<uint8_t> GreyBytesForAvi(const QImage& image) {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     std::vector<uint8_t> grey(static_cast<std::size_t>(bgr.width()) * static_cast<std::size_t>(bgr.height()));
